The vendor functions each take their answers apart by hand. The token, the base64 audio, the result code and the error texts are each found through a separate chain of nested type checks. Three functions repeat the same steps for turning base64 text into output, and two repeat the same test for streamed audio. A slip in one copy would either throw or report the wrong failure. Please rewrite this part so that the rules for reading an answer are stated once and used by all five vendors. Results, error texts and callback behaviour must stay exactly as they are.

The vendor functions share one habit: after the status check, each opens the JSON answer with its own ladder of `is_object`, `find`, comparison with `end()` and `is_string`. The token lookup nests this for "Token" and "Id", another function does it for "Response", "Error", "Code", "Message" and "Audio", and two more do it for their audio text. The ladders are correct today, but the rule they implement is never stated in one place.

That rule is simple. Each level above the wanted value must be an object, each key must exist, and the value must have the expected type; otherwise the answer counts as lacking the field. The reader has to rebuild this from the nesting each time. The actual difference between vendors, which is only a path such as "result" then "data", is buried inside it.

The ends of the functions repeat as well. Three of them decode the base64 text, call `on_chunk` if the audio is not empty and a callback exists, and build a `TtsSynthesisOutput` with the MIME type from `audio_mime_from_format`. The two streaming functions both compute `usable_content_type`, require `ok_status` and an "audio/" prefix, and then move the body into the output.

I want the vendor functions to name paths and vendor-specific decisions, and helpers in the anonymous namespace to hold the mechanics. The base is `value_at`, which takes a root and a list of keys and returns a pointer to the value, or null. On top of it sit `string_at`, `string_or` for texts with a default, and `integer_at` for the result code.

I considered the library's JSON pointers with `contains` and `at`. They would need a check followed by a second lookup, and the type check at the end would remain separate. Catching exceptions is worse, because the present comments say that an answer of another shape ends in an error and does not throw. A small loop over keys keeps the existing `find` calls and needs no exception at all.

Returning a pointer rather than a copy matters for the audio. The base64 text can be long, and the present code deliberately points into `reply.body` to avoid duplicating it. `string_at` keeps that property, with the same condition that the parsed answer must outlive the pointer. In every caller `reply` is a local that lives until the function returns, so the condition holds. Short texts such as error messages go through `string_or`, which copies.

One example is the answer `{"result":{"data":5},"data":"QUJD"}`, for the vendor that prefers "result" then "data". Today the inner "data" is found but is not a string, so `audio_text` stays null and the top-level "data" is read, which decodes to the three bytes `ABC`. With the helper, the first `string_at` returns null because 5 is a number, the second returns the top-level string, and the result is again `ABC`.

The vendor whose "data" may be either a string or an object needs the same care. For `{"data":{"audio":"QUJD"}}`, the lookup of "data" as a string gives null, and the path "data" then "audio" gives the text. For `{"data":"QUJD"}` the first lookup succeeds and the second is never made. If "data" is a number, the second lookup stops at the object test and the missing-audio error follows, as it does now.

The answer with "Response" has one subtle point that I must preserve: the mere presence of "Error" is a failure, whatever its type. That is why `value_at` returns a pointer to the value and does not treat JSON null as absent. For `{"Response":{"Error":null,"Audio":"QUJD"}}`, the present code reports code "Unknown" with the message "未知错误" and ignores the audio. `value_at` gives a non-null pointer to the null value, and `string_or` supplies both defaults, so the text is identical.

The result code needs its own helper because of its range. The library stores large positive integers as unsigned, and the present code tests against `INT64_MAX` before converting. `integer_at` returns no value for a code that is missing, not an integer or above that limit, and all three cases already have the same meaning today: the code does not decide the outcome. The caller then compares a present code with 0 and 3000. With 3001 and a numeric "message", both versions fail with the fixed prefix and "未知错误".

For the base64 tail I add `decoded_audio`, which takes the text, the resolved parameters and the callback. The order stays: decode first, pass on a decoding error unchanged through `VX_TRY`, then call the callback once, then move the audio into the output. The missing-field message remains with each vendor, since its wording differs, so the helper takes a reference and never sees a null pointer.

For the streamed answers I add `streamed_audio`, which returns an optional. I prefer this to a helper that also builds the failure, because the failure text belongs to the vendor function and is put together there from the body. The function therefore must leave `reply.body` untouched when it returns nothing, and it moves the body only after both conditions have passed. The comment on `stream_request` that makes the caller responsible for judging the reply should point to this function.

The blank access token is the one rule that stays in its caller. An `access_token` consisting of spaces counts as missing there, while the other token lookup accepts any string. Moving the blank test into `string_at` would quietly change the second case, and it could also turn an empty audio string into a missing field. I keep the helper strict about type and silent about content.

Nothing changes for the dispatcher, which calls the five functions with the same arguments and gets the same results, and no header needs to know about the helpers. Tests should pin the odd shapes through the public functions: an array where an object is expected, "Error" set to null, a non-string inner "data" beside a valid outer one, both forms of "data", and a result code above `INT64_MAX` beside valid audio. For the streaming pair, a 200 answer with a JSON content type must still fail with the detail taken from its body.

@@ -78,8 +78,9 @@
 }
 
 // Sends the request, passes each non-empty piece to on_chunk as it arrives and keeps a copy of the
-// whole body. It does not look at the status or the content type: the caller must judge the reply,
-// and uses the same body either as the audio or as the error detail. An empty on_chunk is allowed.
+// whole body. It does not look at the status or the content type: streamed_audio below judges the
+// reply, and the same body is then either the audio or the error detail. An empty on_chunk is
+// allowed.
 util::Result<StreamedReply> stream_request(const network::HttpClient& client, const network::HttpRequest& req,
                                            const AudioChunkFn& on_chunk, std::string_view send_error,
                                            std::string_view read_error) {
@@ -103,6 +104,16 @@
     if (!head) return util::err(failure_text(head_seen ? read_error : send_error, head.error()));
     reply.head = std::move(*head);
     return reply;
+}
+
+// The output of a streamed answer that really is audio; none otherwise. Both conditions are needed:
+// a 2xx answer that carries an error document and not audio must fail. The media type returned is
+// the server's own, not one derived from the requested format.
+std::optional<TtsSynthesisOutput> streamed_audio(StreamedReply& reply, const TtsResolvedParams& params) {
+    std::string type = usable_content_type(reply.head);
+    // The body is still whole after this return, so the caller can take the error detail from it.
+    if (!ok_status(reply.head.status) || !type.starts_with("audio/")) return std::nullopt;
+    return TtsSynthesisOutput{std::move(reply.body), params.format, std::move(type)};
 }
 
 // The status is kept beside the parsed body because vendors explain a failed request in JSON too;
@@ -147,6 +158,56 @@
     return out;
 }
 
+// The value reached from `root` with one object key per level: {"result", "data"} is the "data"
+// inside "result". Null when a key is missing or the level that should hold it is not an object, so
+// an answer of another shape ends in the caller's error and does not throw. A JSON null that is
+// present is a value like any other. The pointer refers into `root`, which must outlive it.
+const json* value_at(const json& root, std::initializer_list<const char*> path) {
+    const json* at = &root;
+    for (const char* key : path) {
+        if (!at->is_object()) return nullptr;
+        auto it = at->find(key);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+// The string at `path`; null when there is none or the value has another type. It is not copied,
+// since the base64 text of a whole synthesis can be long. An empty or blank string is returned as
+// it is: whether that counts as missing is for the caller to say.
+const std::string* string_at(const json& root, std::initializer_list<const char*> path) {
+    const json* value = value_at(root, path);
+    if (value == nullptr || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
+// A copy of the string at `path`, or the fallback where string_at finds none.
+std::string string_or(const json& root, std::initializer_list<const char*> path, std::string_view fallback) {
+    const std::string* text = string_at(root, path);
+    return text != nullptr ? *text : std::string(fallback);
+}
+
+// The integer at `path`; none when it is missing, not an integer or too large for 64 signed bits.
+std::optional<std::int64_t> integer_at(const json& root, std::initializer_list<const char*> path) {
+    const json* value = value_at(root, path);
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    // The library keeps large positive integers as unsigned, and converting one above INT64_MAX
+    // would change its value, so the size is tested before the conversion.
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// The output of an answer that carries its audio as one base64 string inside the JSON. The callback
+// gets the audio in a single piece after decoding, not while the transfer runs.
+util::Result<TtsSynthesisOutput> decoded_audio(const std::string& text, const TtsResolvedParams& params,
+                                               const AudioChunkFn& on_chunk) {
+    auto audio = VX_TRY(decode_base64_audio(text));
+    if (!audio.empty() && on_chunk) on_chunk(audio);
+    return TtsSynthesisOutput{std::move(audio), params.format, audio_mime_from_format(params.format)};
+}
+
 // A vendor's reply may echo the request: the call's token and signatures never go back out.
 std::string hide(std::string text, std::initializer_list<std::string_view> values) {
     for (std::string_view v : values) {
@@ -205,16 +266,8 @@
     // contain it; it is blanked out before the text leaves.
     if (!ok_status(reply.status))
         return util::err("阿里云 Token 请求失败: " + hide(reply_detail(reply.body), {sig.signature}));
-    const json& body = reply.body;
-    // Each level's type is checked before it is used. A 2xx answer of another shape, such as an
-    // array or a numeric Id, ends in the error below and does not throw.
-    if (body.is_object()) {
-        auto t = body.find("Token");
-        if (t != body.end() && t->is_object()) {
-            auto id = t->find("Id");
-            if (id != t->end() && id->is_string()) return id->get<std::string>();
-        }
-    }
+    // A 2xx answer of another shape, such as an array or a numeric Id, ends in the error below.
+    if (const std::string* id = string_at(reply.body, {"Token", "Id"})) return *id;
     return util::err("阿里云 Token 响应缺少 Token.Id");
 }
 
@@ -261,12 +314,7 @@
     req.url = url + "?" + query;
     auto reply =
         VX_TRY(stream_request(client, req, on_chunk, "阿里云 TTS 请求失败", "读取阿里云 TTS 响应失败"));
-    std::string type = usable_content_type(reply.head);
-    // Both conditions are needed: a 2xx answer that carries an error document and not audio must
-    // fail. The media type returned is the server's own, not one derived from the requested
-    // format.
-    if (ok_status(reply.head.status) && type.starts_with("audio/"))
-        return TtsSynthesisOutput{std::move(reply.body), params.format, type};
+    if (auto output = streamed_audio(reply, params)) return std::move(*output);
     // The body may be JSON or plain text here, so it goes through json_or_raw first. The token was
     // sent in the URL and is removed from whatever the answer quotes.
     return util::err("阿里云 TTS 合成失败: " + hide(reply_detail(json_or_raw(reply.body)), {token}));
@@ -330,32 +378,18 @@
     // the result computed with it.
     if (!ok_status(reply.status))
         return util::err("腾讯云 TTS 请求失败: " + hide(reply_detail(reply.body), {sig.signature}));
-    // Points into reply.body and stays null when the answer has no "Response", so the checks below
-    // fall through to the missing-audio error.
-    const json* response = nullptr;
-    if (reply.body.is_object()) {
-        if (auto r = reply.body.find("Response"); r != reply.body.end()) response = &*r;
-    }
-    if (response != nullptr && response->is_object()) {
+    // Without a "Response" the answer falls through to the missing-audio error.
+    if (const json* response = value_at(reply.body, {"Response"})) {
         // The vendor can report a failure inside a 2xx answer, so "Error" is looked for before
-        // "Audio". Its presence alone is enough: a missing or non-string Code or Message keeps the
+        // "Audio". Its presence alone is enough: a missing or non-string Code or Message gives the
         // default text.
-        if (auto e = response->find("Error"); e != response->end()) {
-            std::string code = "Unknown", message = "未知错误";
-            if (e->is_object()) {
-                if (auto c = e->find("Code"); c != e->end() && c->is_string()) code = c->get<std::string>();
-                if (auto m = e->find("Message"); m != e->end() && m->is_string())
-                    message = m->get<std::string>();
-            }
+        if (const json* e = value_at(*response, {"Error"})) {
+            const std::string code = string_or(*e, {"Code"}, "Unknown");
+            const std::string message = string_or(*e, {"Message"}, "未知错误");
             return util::err("腾讯云 TTS 返回错误: " + code + " - " + message);
         }
-        if (auto a = response->find("Audio"); a != response->end() && a->is_string()) {
-            auto audio = VX_TRY(decode_base64_audio(a->get_ref<const std::string&>()));
-            // The audio arrives as one base64 string inside the JSON, so the callback gets it in a
-            // single piece after decoding, not while the transfer runs.
-            if (!audio.empty() && on_chunk) on_chunk(audio);
-            return TtsSynthesisOutput{std::move(audio), params.format, audio_mime_from_format(params.format)};
-        }
+        if (const std::string* audio_text = string_at(*response, {"Audio"}))
+            return decoded_audio(*audio_text, params, on_chunk);
     }
     return util::err("腾讯云响应缺少 Audio 字段");
 }
@@ -384,14 +418,10 @@
     if (!ok_status(token_reply.status))
         return util::err("百度 Token 请求失败: " + reply_detail(token_reply.body));
     std::string token;
-    if (token_reply.body.is_object()) {
-        auto t = token_reply.body.find("access_token");
-        // A blank token is treated like a missing one, so the failure is reported here and not as
-        // a refused synthesis.
-        if (t != token_reply.body.end() && t->is_string() &&
-            !util::is_blank(t->get_ref<const std::string&>()))
-            token = t->get<std::string>();
-    }
+    // A blank token is treated like a missing one, so the failure is reported here and not as a
+    // refused synthesis.
+    const std::string* t = string_at(token_reply.body, {"access_token"});
+    if (t != nullptr && !util::is_blank(*t)) token = *t;
     if (token.empty()) return util::err("百度 Token 响应缺少 access_token");
 
     // The voice must be a 32-bit number. A name such as "abc" or a number out of range selects
@@ -423,11 +453,8 @@
                                                 {"per", std::to_string(per)},
                                                 {"aue", aue}});
     auto reply = VX_TRY(stream_request(client, req, on_chunk, "百度 TTS 请求失败", "读取百度 TTS 响应失败"));
-    std::string type = usable_content_type(reply.head);
-    // As with Alibaba Cloud, a good status is not enough: a JSON error sent with status 200 fails
-    // the "audio/" test and is reported below.
-    if (ok_status(reply.head.status) && type.starts_with("audio/"))
-        return TtsSynthesisOutput{std::move(reply.body), params.format, type};
+    // A JSON error sent with status 200 is no audio either and is reported below.
+    if (auto output = streamed_audio(reply, params)) return std::move(*output);
     return util::err("百度 TTS 合成失败: " + hide(reply_detail(json_or_raw(reply.body)), {token}));
 }
 
@@ -486,24 +513,12 @@
             "华为云 TTS 请求失败: " +
             hide(reply_detail(reply.body), {sig.authorization.substr(sig.authorization.rfind('=') + 1)}));
     const json& b = reply.body;
-    // The pointer refers to a string inside reply.body, so no copy of the long base64 text is
-    // made; reply must outlive it. "result.data" is preferred, and a top-level "data" is read only
-    // when that is absent or not a string.
-    const std::string* audio_text = nullptr;
-    if (b.is_object()) {
-        if (auto r = b.find("result"); r != b.end() && r->is_object()) {
-            if (auto d = r->find("data"); d != r->end() && d->is_string())
-                audio_text = &d->get_ref<const std::string&>();
-        }
-        if (audio_text == nullptr) {
-            if (auto d = b.find("data"); d != b.end() && d->is_string())
-                audio_text = &d->get_ref<const std::string&>();
-        }
-    }
+    // "result.data" is preferred, and a top-level "data" is read only when that is absent or not a
+    // string.
+    const std::string* audio_text = string_at(b, {"result", "data"});
+    if (audio_text == nullptr) audio_text = string_at(b, {"data"});
     if (audio_text == nullptr) return util::err("华为云响应缺少音频字段");
-    auto audio = VX_TRY(decode_base64_audio(*audio_text));
-    if (!audio.empty() && on_chunk) on_chunk(audio);
-    return TtsSynthesisOutput{std::move(audio), params.format, audio_mime_from_format(params.format)};
+    return decoded_audio(*audio_text, params, on_chunk);
 }
 
 // ---- Volcengine --------------------------------------------------------------------------------
@@ -541,42 +556,18 @@
                                      "解析火山引擎 TTS 响应失败"));
     if (!ok_status(reply.status)) return util::err("火山引擎 TTS 请求失败: " + reply_detail(reply.body));
     const json& b = reply.body;
-    if (b.is_object()) {
-        // 3000 is the vendor's own "request correct" code.
-        if (auto c = b.find("code"); c != b.end() && (c->is_number_integer())) {
-            // The library keeps large positive integers as unsigned, and converting one above
-            // INT64_MAX would change its value, so the size is tested before the conversion.
-            bool fits = c->is_number_unsigned()
-                            ? c->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)
-                            : true;
-            std::int64_t code = fits ? c->get<std::int64_t>() : 0;
-            // Code 0 passes as well as 3000. A code that is missing, not an integer or too large
-            // does not decide the outcome; whether there is audio then does.
-            if (fits && code != 0 && code != 3000) {
-                std::string message = "未知错误";
-                if (auto m = b.find("message"); m != b.end() && m->is_string())
-                    message = m->get<std::string>();
-                return util::err("火山引擎 TTS 返回错误: " + message);
-            }
-        }
-    }
+    // 3000 is the vendor's own "request correct" code, and 0 passes as well. A code that is
+    // missing, not an integer or too large does not decide the outcome; whether there is audio then
+    // does.
+    const std::optional<std::int64_t> code = integer_at(b, {"code"});
+    if (code && *code != 0 && *code != 3000)
+        return util::err("火山引擎 TTS 返回错误: " + string_or(b, {"message"}, "未知错误"));
     // "data" may be the base64 string itself or an object with the string under "audio". Any other
     // shape leaves the pointer null and gives the error below.
-    const std::string* audio_text = nullptr;
-    if (b.is_object()) {
-        if (auto d = b.find("data"); d != b.end()) {
-            if (d->is_string()) {
-                audio_text = &d->get_ref<const std::string&>();
-            } else if (d->is_object()) {
-                if (auto a = d->find("audio"); a != d->end() && a->is_string())
-                    audio_text = &a->get_ref<const std::string&>();
-            }
-        }
-    }
+    const std::string* audio_text = string_at(b, {"data"});
+    if (audio_text == nullptr) audio_text = string_at(b, {"data", "audio"});
     if (audio_text == nullptr) return util::err("火山引擎响应缺少音频字段");
-    auto audio = VX_TRY(decode_base64_audio(*audio_text));
-    if (!audio.empty() && on_chunk) on_chunk(audio);
-    return TtsSynthesisOutput{std::move(audio), params.format, audio_mime_from_format(params.format)};
+    return decoded_audio(*audio_text, params, on_chunk);
 }
 
 }  // namespace tts
